The trigger benchmark reports only committed transactions per second and a failure count for each load. That average hides what a user of the ACS feels: a few saves that hang for seconds look the same as every save being slightly slower. It also does not show which statement pays for the triggers. For both loads, print how long a writer waits in each step of its transaction and in the whole transaction, as median, 95 %, 99 % and longest, and how long failed transactions last before their error. The existing figures must keep their meaning.

Today each writer loops over begin, an UPDATE of STAFF, an UPDATE of STAFF_CARDS and commit. The only trace a successful round leaves is an increment of commits, and a failed round leaves an increment of failures plus, for the first one, its text. Write then divides commits by the elapsed time, so TLoad carries one rate, one count and one message. No individual duration is kept anywhere, so the report cannot say anything about how the waiting is distributed.

That matters because the benchmark exists to say what the triggers cost the ACS, and the person at the ACS client experiences single saves, not a rate. Triggers that queue changes could make every save a little slower, or they could leave most saves alone and make a few of them wait a long time. The second case is worse for the user, yet the tx/s column may be identical for both.

A small example shows it. Take one writer that commits 100 transactions, 98 of them in 10 ms and 2 of them in 2000 ms. The total is 4980 ms, so the present lines give about 20 tx/s. A writer whose 100 transactions each take 49.8 ms also gives about 20 tx/s. With the new lines the first writer shows a median of 10, a 95 % value of 10, a 99 % value of 2000 and a longest of 2000, while the second shows 49.8 in all four columns.

The second gap is attribution. The transaction touches two tables, and the triggers' work may fall on either UPDATE or be felt at commit. One number for the whole transaction would show that something got slower but not where, and a maintainer would then have to add timers by hand to find out which trigger to look at. So I time begin, the rename, the card change and the commit separately, and keep the whole transaction as a further row.

For the timing I use one QElapsedTimer per transaction and a small lap helper that stores the time since the previous lap. QElapsedTimer is already what the file uses to measure a load. I read nanoseconds rather than whole milliseconds, because a step on a local test server may well take less than a millisecond and would otherwise be recorded as 0. The whole transaction is the last lap's reading, so for each single transaction it is exactly the sum of its four steps.

The percentiles of the steps do not add up to the percentile of the whole, though, because the slowest rename and the slowest commit usually belong to different transactions. That is the reason the whole transaction needs its own samples and cannot be derived from the other rows when printing.

Failed transactions need care. If only committed ones were timed, a transaction that waits a long time for a lock and then fails would vanish from the figures, and the load with the worst waits could look the best. Mixing such times into the whole-transaction row would not be right either, since an immediate error would pull the median down. I therefore keep them apart, as the time from the start of the transaction to its error, taken at the top of the catch block so that the rollback is not included.

The samples must not disturb what they measure. A shared vector behind a mutex would make the writers queue for each other between transactions. Instead every writer appends to its own set of vectors, selected by its number w, and nobody reads them until all threads are joined. The outer vector is sized to kWriters before the first thread starts and never grows, so the references that the threads hold stay valid. The appends happen after the commit has been timed, so they are outside every step, and both loads pay the same small overhead.

An alternative is a histogram with fixed buckets, which needs less memory. It would force me to choose the bucket limits in advance, and without knowing the server those limits would be guesses. A load lasts a few seconds by default with eight writers, so keeping every sample is affordable, and sorted samples give exact percentiles.

There is one trap in Write. The rate is computed from t.elapsed() in the return statement, directly after the joins. If merging and sorting came first, their time would be charged to the load and tx/s would drop for a reason unrelated to the database. I therefore build the TLoad with the rate first and only then merge and sort the samples, so perSecond still covers the same span as before, as do failures and firstFailure.

For the percentile I take the nearest rank: the smallest sample that the given share of the samples does not exceed. It always returns a value that was really measured. With 8 samples, the 95 % rank is (8 * 95 + 99) / 100, which is 8, so the longest sample is returned; with a single sample every column shows that sample. For 100 percent the rank equals the size, so the longest needs no separate code. An empty vector has no percentile, and the report prints "none" for it, which will probably be common in the row of failed transactions.

In the output, the throughput table stays as it is and the new table comes directly after it, before the part about one statement renaming N persons. Each step gets a line without triggers and a line with them underneath, because that is the comparison the reader wants to make. A count column shows how many samples stand behind a row, since a 99 % value from a few dozen samples is little more than the longest one. The opening comment that lists what the program prints has to mention the new figures too.

This is a program run by hand against a server, so I would not expect an automated test for it. What is worth checking on a run is that the count of the whole-transaction row equals the counts of its four steps, that the count of the failed row equals the ACS failures column of the same load, and that median, 95 %, 99 % and longest never decrease from left to right. The absolute times depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // server, forced writes off): 8 ACS writers committing small transactions for
 // a few seconds without the triggers and with them; then one ACS statement
 // renaming N persons, with the triggers and 10 terminals. Prints transactions
-// per second, the ACS's failures, and seconds per 1,000 persons. (Renewing
+// per second, the ACS's failures, the milliseconds a writer waits in each step
+// of its transaction and up to a failure (median, 95 %, 99 %, longest), and
+// seconds per 1,000 persons. (Renewing
 // the triggers over and over under this load stopped the Firebird 3.0.11
 // server: that is not measured here.)
 //   bench_firebird_triggers [seconds per load, default 5]
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -27,11 +31,30 @@
 constexpr int kPersons = 10000;
 constexpr int kTerminals = 10;
 
+// What is timed of a writer's transaction: its steps in order, the whole of a
+// committed one, and a failed one from its start to its error.
+enum TStep : std::size_t { kStepBegin, kStepRename, kStepCard, kStepCommit, kStepWhole, kStepFailed, kSteps };
+constexpr const char* kStepNames[kSteps] = {"begin",  "rename a person",   "change a card",
+                                            "commit", "whole transaction", "failed, to its error"};
+
+// Milliseconds, one value per transaction, for each TStep.
+using TStepTimes = std::array<std::vector<double>, kSteps>;
+
 struct TLoad {
     double perSecond = 0;
     int failures = 0;
     QString firstFailure;
+    TStepTimes ms;  // of all writers, each step sorted
 };
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 std::unique_ptr<SqlSession> Open(TPercoFixture& db) {
     return SqlOpen(TZvFaceIntegrationDriver::ConnectParams(db.DriverType(), db.Server(), db.Database(), db.UserName(),
@@ -45,22 +68,41 @@
     std::atomic<int> commits{0}, failures{0};
     QString first;
     std::mutex firstLock;
+    std::vector<TStepTimes> times(kWriters);  // each writer fills its own, read once all are joined
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             auto s = Open(db);
             std::mt19937 gen(static_cast<unsigned>(w));
             std::uniform_int_distribution<int> person(1, kPersons);
+            TStepTimes& mine = times[static_cast<std::size_t>(w)];
             for (int n = 0; !stop; ++n) {
+                std::array<double, kSteps> ms{};
+                QElapsedTimer since;
+                since.start();
+                qint64 last = 0;
+                const auto lap = [&](TStep step) {
+                    const qint64 now = since.nsecsElapsed();
+                    ms[step] = static_cast<double>(now - last) / 1e6;
+                    last = now;
+                };
                 try {
                     s->begin();
+                    lap(kStepBegin);
                     s->exec("UPDATE STAFF SET SHORT_FIO = :n WHERE ID_STAFF = :id",
                             {QString("W%1-%2").arg(w).arg(n), qint64{person(gen)}});
+                    lap(kStepRename);
                     s->exec("UPDATE STAFF_CARDS SET IDENTIFIER = :c WHERE STAFF_ID = :id",
                             {QString::number(n), qint64{person(gen)}});
+                    lap(kStepCard);
                     s->commit();
+                    lap(kStepCommit);
                     ++commits;
+                    ms[kStepWhole] = static_cast<double>(last) / 1e6;
+                    for (std::size_t k = kStepBegin; k <= kStepWhole; ++k)
+                        mine[k].push_back(ms[k]);
                 } catch (const SqlError& e) {
+                    mine[kStepFailed].push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
                     ++failures;
                     try {
                         s->rollback();
@@ -79,7 +121,15 @@
     stop = true;
     for (auto& w : writers)
         w.join();
-    return {commits * 1000.0 / static_cast<double>(t.elapsed()), failures.load(), first};
+    // The rate first: gathering the times is no part of the load.
+    TLoad load{commits * 1000.0 / static_cast<double>(t.elapsed()), failures.load(), first, {}};
+    for (std::size_t k = 0; k < kSteps; ++k) {
+        std::vector<double>& all = load.ms[k];
+        for (const TStepTimes& one : times)
+            all.insert(all.end(), one[k].begin(), one[k].end());
+        std::sort(all.begin(), all.end());
+    }
+    return load;
 }
 
 }  // namespace
@@ -129,6 +179,21 @@
     row("no triggers", bare);
     row("triggers", triggers);
 
+    std::printf("\n%-22s %-12s %9s %9s %9s %9s %9s\n", "ms a writer waits", "", "median", "95 %", "99 %", "longest",
+                "count");
+    const auto stepRow = [](const char* what, const char* load, const std::vector<double>& ms) {
+        if (ms.empty()) {
+            std::printf("%-22s %-12s %9s\n", what, load, "none");
+            return;
+        }
+        std::printf("%-22s %-12s %9.2f %9.2f %9.2f %9.2f %9zu\n", what, load, Percentile(ms, 50), Percentile(ms, 95),
+                    Percentile(ms, 99), Percentile(ms, 100), ms.size());
+    };
+    for (std::size_t k = 0; k < kSteps; ++k) {
+        stepRow(kStepNames[k], "no triggers", bare.ms[k]);
+        stepRow("", "triggers", triggers.ms[k]);
+    }
+
     std::printf("\none statement renaming N persons, %d terminals (without triggers: %d in %.2f s)\n"
                 "       N   seconds  ms per 1,000\n",
                 kTerminals, kPersons, bareRename);
